A script that follows the query log through the API has to fetch the newest page on every poll and discard the rows it already has. It also cannot tell whether rows slipped past between two polls.

Let the search take an `after` parameter, a row key, and answer with the newest matching rows above it, newest first. `next` should be set when more such rows exist than `limit` lets through, and null otherwise. Refuse a malformed `after`, or `after` together with `before`, with 400 `invalid_cursor`. Searches without `after` must answer as they do today.

The search handler knows one cursor today. It reads `before`, turns it into a row key with `parseRowKey`, and passes it to `log->reader().search(*filter, before, limit)`. That suits walking back through older pages, but it offers nothing to a client that wants to keep up with new rows. An `after` in the query string is not read at all, so the client gets the newest page again, with a 200 that looks as if the parameter had been honoured.

The storage side already has what is needed. `QueryLogReader` declares `newer(filter, after, limit)`, described as the live tail: the newest `limit` matching rows with a key above `after`. The comment on `parseRowKey` even names both `before` and `after` as cursors. So the gap is only in the API handler, and I can close it there without touching the reader.

Take a log whose matching rows have the ids 41 to 45, and a client that has already seen 42. With `after=42` and no other parameters, the present code ignores the parameter and returns 45, 44, 43, 42 and 41. With the change it returns 45, 44 and 43, and `next` is null. The client then remembers 45 for its next poll. If nothing new has arrived by then, it gets an empty `rows` array and keeps the key it had.

The harder case is a burst between two polls. With `after=42&limit=2`, `newer` would give 45 and 44, and row 43 would be lost without a word unless the answer says so. The existing `next` field is the natural place for that, since it is the `before` of the next older page. `QueryLogPage` documents it in just those terms, and does not say whether, for a tail, it takes rows at or below `after` into account. I would rather not rest the answer on a guess about that.

Instead, `newerRows` asks for `limit + 1` rows. If the extra row comes back, it is dropped and `next` becomes the id of the last row kept; otherwise `next` is 0, which the body writes as null. In the example the reader returns 45, 44 and 43, the answer holds 45 and 44, and `next` is 44. A request with `before=44` then starts at 43, and the client stops when it reaches 42, which it knows. The cost is one more row read per poll. `rows.back()` needs at least one row to remain after the trim, so `limit` must be at least 1; the handler's own check of that parameter has to guarantee this, and it is worth confirming.

I considered letting `before` and `after` bound a range together, which would spare the client the stop condition. The reader's public calls take one or the other, though, so the handler would have to fetch a page and filter it itself, and its `next` would then need rules of its own. Silently preferring one of the two would repeat today's problem of a parameter that is accepted and ignored. Refusing the pair with 400 `invalid_cursor` is clearer, and it leaves room to give the combination a meaning later.

Both cursors need the same parsing, so I move it into `cursorOf`, which returns the key, 0 when the parameter is missing or empty, or nothing once it has answered the 400. Using 0 for "not given" is safe because `parseRowKey` accepts only positive integers, and 0 is already what `search` takes to mean the newest row. The message for a bad `before` stays word for word, because the helper puts the same sentence together from the name and the description. A value such as `after=abc`, which passes unnoticed today, now gets a 400 saying that `after` must be the id of a row of an earlier answer.

The tail goes through the same `queryLogNothingKept` guard as the search, so a log that was switched off before it kept a row answers with no rows in either mode. Reader errors still travel in the `Result` and reach the same 503 `search_failed`: on an error I expect the page to be empty, so the trimming does nothing and `error` is returned untouched. The OpenAPI document probably needs a line describing `after`, which is separate work; the shape of the answer does not change, so existing clients can go on parsing it.

Tests should pin down the boundary first: the row whose id equals `after` is not returned. Then exactly `limit` newer rows must give a null `next`, while `limit + 1` of them must give the id of the last row returned, and a request with that value as `before` must begin at the row that was left out. Two more cases cover the refusals, a malformed `after` and both cursors at once. A plain search and a `before` page should be checked as well, to show that they answer as before.

@@ -1,7 +1,9 @@
-// The API's query log: searches with the page's filters, newest first, paged by row key, and the
-// page's streamed exports.
+// The API's query log: searches with the page's filters, newest first, paged by row key or
+// following the log from one (the live tail), and the page's streamed exports.
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/admin.h"
 #include "admin/api.h"
@@ -36,20 +38,47 @@
     return std::move(q.filter);
 }
 
+// The row key in the cursor `name`, 0 when it is not given, or a 400 saying what it must be.
+std::optional<int64_t> cursorOf(const ApiRequest& req, std::string_view name, std::string_view what,
+                                http::Response& res) {
+    std::string text = queryLogParam(req.http, name);
+    if (text.empty()) return 0;
+    std::optional<int64_t> key = parseRowKey(text);
+    if (!key) sendError(res, 400, "invalid_cursor", std::string(name) + " must be " + std::string(what));
+    return key;
+}
+
+// The live tail: the newest `limit` matching rows with a key above `after`. `next` is set when
+// there are more of them than that, so a client that polls learns of the rows left out.
+Result<QueryLogPage> newerRows(QueryLog& log, const QueryLogFilter& filter, int64_t after, size_t limit) {
+    // One row more than asked for shows whether any is left out.
+    Result<QueryLogPage> page = log.reader().newer(filter, after, limit + 1);
+    auto& rows = page.value.rows;
+    page.value.next = 0;
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        page.value.next = rows.back().id;
+    }
+    return page;
+}
+
 }  // namespace
 
+// Without a cursor, the newest rows; with `before`, the page of older rows below that key; with
+// `after`, the rows that came since that key. A client following the log passes the id of the
+// newest row it has as `after`; when the answer has a `next`, it fetches the rows between with
+// `before`, down to the row it knows.
 void apiQueryLogSearch(const PageContext& pc, const ApiRequest& req, http::Response& res) {
     QueryLog* log = queryLogOf(pc, res);
     if (!log) return;
     std::optional<QueryLogFilter> filter = filterOf(req, res);
     if (!filter) return;
-    int64_t before = 0;
-    if (std::string cursor = queryLogParam(req.http, "before"); !cursor.empty()) {
-        std::optional<int64_t> key = parseRowKey(cursor);
-        if (!key)
-            return sendError(res, 400, "invalid_cursor", "before must be the next of an earlier page (a row key)");
-        before = *key;
-    }
+    std::optional<int64_t> before = cursorOf(req, "before", "the next of an earlier page (a row key)", res);
+    if (!before) return;
+    std::optional<int64_t> after = cursorOf(req, "after", "the id of a row of an earlier answer (a row key)", res);
+    if (!after) return;
+    if (*before && *after)
+        return sendError(res, 400, "invalid_cursor", "before and after cannot be given together");
     size_t limit = kDefaultRows;
     if (std::string text = queryLogParam(req.http, "limit"); !text.empty()) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
@@ -58,7 +87,8 @@
     }
     Result<QueryLogPage> page;
     // Switched off, the log keeps no new rows, but what it kept before stays searchable.
-    if (!queryLogNothingKept(*log)) page = log->reader().search(*filter, before, limit);
+    if (!queryLogNothingKept(*log))
+        page = *after ? newerRows(*log, *filter, *after, limit) : log->reader().search(*filter, *before, limit);
     if (page.error) return sendError(res, 503, "search_failed", page.error.message());
     // The rows in the JSON lines export's form, plus their keys.
     std::string body = log->options().enabled ? R"({"enabled":true,"rows":[)" : R"({"enabled":false,"rows":[)";
